The light bake tests check only part of what the bake promises. Missing today: that ground beyond a slab's edge loses the sun where the slab's shadow really lands, that darkening eases off away from a wall, that the same ground is light once the wall and slab are gone, and that undrawn colliders stay plain. Nor is it checked that lit meshes get one shade per vertex with their geometry untouched, that the sun's direction matches its angles, or that exported colours are truly grey. Please cover these, so that a faulty bake cannot slip into track lighting.

The bake writes one float per vertex, and the renderer multiplies it into the surface colour. A mistake there raises no error, it only makes a track look wrong. The tests are therefore the place where the promises in the header of the bake have to be held, and at present several of those promises are not held by any check near the lines I am changing.

The first weak point is the sun. The wall comparison expects the shaded side to be about 0.8 of the sunny side, and the slab comparison expects less than 0.7 of open ground. The wall probes stand 1.5 m from the wall's centre line, so with a pitch of 48 degrees a ray towards the sun meets the wall after roughly 1.9 m. The slab number mixes lost sky with lost sun, as its own comment says, so it does not tell me that a more distant occluder shuts out the sun by itself.

I want two probes beyond opposite edges of the slab, at z = 8 and z = -8 with x = 20. The slab is 12 m square about (20, 0) and its underside is 3.75 m up. Walking back towards the sun from the ground to that height moves 3.75 / tan(48°), about 3.4 m, horizontally. With a yaw of 35 degrees that is about 1.9 m in x and 2.8 m in z.

So the ray from (20, 8) meets the underside near (18.1, 5.2), which is inside the slab, while the ray from (20, -8) reaches that height near z = -10.8, which is well outside it. Both points lie equally far from the slab and see nearly the same sky. The ray to the slab is about 5 m long, so a sun test that gave up after 3 m would still find the wall but would leave these two probes almost equal, and the new comparison would fail.

For that pair I ask for less than 0.9 of the sunny probe and not for a value near 0.8. The existing comment already warns that the sky rays are not mirror-symmetric, and the slab fills the sky differently from the wall. A bound of 0.9 separates shadow from no shadow without pinning down the sampling pattern.

The second gap is falloff. The sunny wall probe must already be at least 0.03 darker than open ground, but nothing says that the darkening weakens with distance. A probe 4 m upstream of the wall must be lighter than the one at 1.5 m, and it must not exceed open ground by more than 0.01. I do not require the 4 m probe to be darker than open ground, because the header only speaks of a short reach and gives no length for it.

The third gap is cause. A dark probe shows that something darkened it, not that the wall or the slab did. I bake a second fixture with both of them taken out before the bake, and compare the same probe indices. With the scenery in place, the four probes under and beside it must be more than 0.03 darker than open ground. Without it they must match open ground within 0.01, which is the tolerance already used for the ground under the deck.

Taking the meshes out before baking is deliberate. I could instead bake, remove and bake again on one fixture, but that would also test what happens to shades left over from an earlier bake, which is a different question. Two fresh fixtures keep a failure easy to read. The meshes live in a `std::deque`, so `std::erase_if` does the removal, and the references held during construction are gone by then.

The header promises shades for drawn, lit meshes. The present assertions cover lamps and water, but `TrackMesh` also has `visible`, which is false for plain collider boxes. The fixture needs one such box, and it stands at (-40, 1, -40), far from the probes. I build it with `AddBox`, so it has ordinary normals and its empty shade can only come from its not being drawn. I make no claim about whether an undrawn box casts shade, because the header does not settle that.

For the lit meshes I check that the shade count equals the position count and that no shade is negative. A comparison with zero also fails for NaN, which is useful when rays and normalised directions are involved. A bake also has no business changing positions, normals, texture coordinates or indices, so I compare those with a fixture that was never baked. I leave out an upper bound of 1, since the header does not state one.

`SunTravel` deserves its own check because the fixture derives its probe positions from it. If the direction were wrong, the probes would move along with the error. Computed straight from the constants, the direction is about (0.384, -0.743, 0.548). A tolerance of 1e-4 allows for float rounding in whatever rotation the function uses, and a swapped sign or axis would miss by far more than that.

On the file side, the loop over corners compares `got.r` with the shade and `got.r` with `got.b`, but it never looks at `got.g`. A colour read back as (0.25, 1, 0.25) for a shade of 0.25 passes today. With the green channel compared as well, it fails. I also want a triangle with hand-set shades of 1, 0.5 and 0.25, so that full light next to partial light is checked with known values and not only with whatever the bake produces.

The determinism test already compares shades between two equal fixtures. I extend it to the ray and vertex counts and to the text from `WriteObj`, because the header of the mesh code promises the same bytes for the same mesh. I do not compare the vertex count with a sum of mesh sizes: the name suggests that meaning, but how the bake counts still has to be checked.

The new probes go after the existing ones, so the earlier probes keep their vertex indices, and the existing thresholds stay as they are. The fixture's comment has to mention the undrawn collider. What these tests should pin down is the behaviour that the headers describe, with margins wide enough that a change in the sampling details does not break them without reason.

@@ -29,10 +29,12 @@
 }
 
 // Level ground with a wall across the sun, a slab overhead (held by nothing), a one-sided deck just
-// over the ground (like the road over the terrain), a lamp and a water surface.
+// over the ground (like the road over the terrain), a lamp, a water surface and a collider that is
+// not drawn.
 struct Fixture {
     TrackGeometry g;
     size_t open, underSlab, wallShadow, wallSun, underDeck, facingSun, facingAway;
+    size_t slabShadow, slabSun, offWall;
     Vector3 sunFlat;
     Fixture() {
         const Vector3 t = SunTravel();
@@ -56,6 +58,9 @@
         Add(g, "lamp_heads").unlit = true;
         g.meshes.back().mesh.AddBox({40, 5, -40}, {0.5f, 0.3f, 0.5f});
         Add(g, "water", "Water").mesh.AddBox({40, -0.5f, 40}, {10, 0.1f, 10});
+        Add(g, "solid_boxes").visible = false;
+        g.meshes.back().collider = true;
+        g.meshes.back().mesh.AddBox({-40, 1, -40}, {2, 2, 2});
         MeshData& probes = Add(g, "probes").mesh;
         const Vector3 wallFoot{-20, 0.001f, 0};
         open = Probe(probes, {0, 0.001f, 40});
@@ -65,6 +70,11 @@
         underDeck = Probe(probes, {0, 0.001f, -20});
         facingSun = Probe(probes, Vector3{-40, 1, 40}, sunFlat * -1.0f);
         facingAway = Probe(probes, Vector3{-40, 1, 40} + sunFlat * 0.3f, sunFlat);
+        // The slab is 12 m square about (20, 0), its underside 3.75 m up: its shadow lands some 3.4 m
+        // downstream, so of two points 2 m beyond opposite edges only one lies in it.
+        slabShadow = Probe(probes, {20, 0.001f, 8});
+        slabSun = Probe(probes, {20, 0.001f, -8});
+        offWall = Probe(probes, wallFoot - sunFlat * 4.0f);
     }
     const MeshData& Mesh(const std::string& name) const {
         for (const TrackMesh& m : g.meshes)
@@ -72,6 +82,9 @@
         throw std::runtime_error(name);
     }
     float At(size_t probe) const { return Mesh("probes").shade.at(probe); }
+    void Remove(const std::string& name) {
+        std::erase_if(g.meshes, [&](const TrackMesh& m) { return m.name == name; });
+    }
 };
 
 }  // namespace
@@ -86,6 +99,11 @@
     // Either side of the wall sees the same sky; only one side is in its shadow.
     EXPECT_LT(f.At(f.wallSun), f.At(f.open) - 0.03f);
     EXPECT_NEAR(f.At(f.wallShadow) / f.At(f.wallSun), 0.8f, 0.04f);  // the sky rays are not mirror-symmetric
+    // The slab's shadow falls where the sun sends it, past the slab's edge on one side only.
+    EXPECT_LT(f.At(f.slabShadow), 0.9f * f.At(f.slabSun));
+    // Further from the wall more of the sky is seen, up to what open ground sees.
+    EXPECT_LT(f.At(f.wallSun), f.At(f.offWall));
+    EXPECT_LE(f.At(f.offWall), f.At(f.open) + 0.01f);
     // A surface just under another one's back (ground under the road) is not darkened by it.
     EXPECT_NEAR(f.At(f.underDeck), f.At(f.open), 0.01f);
     // A face turned from the sun gets less light than its twin turned towards it.
@@ -106,6 +124,8 @@
         ++compared;
     }
     EXPECT_EQ(compared, 4);
+    // A collider alone is not drawn and needs no shade.
+    EXPECT_TRUE(f.Mesh("solid_boxes").shade.empty());
     // Lamps glow in their own colour and mirrors show their reflection: both left plain.
     EXPECT_TRUE(f.Mesh("lamp_heads").shade.empty());
     EXPECT_TRUE(f.Mesh("water").shade.empty());
@@ -113,9 +133,15 @@
 
 TEST(LightBake, SameGeometryGivesTheSameShadesAndTheFileCarriesThem) {
     Fixture a, b;
-    BakeLight(a.g);
-    BakeLight(b.g);
-    for (size_t i = 0; i < a.g.meshes.size(); ++i) EXPECT_EQ(a.g.meshes[i].mesh.shade, b.g.meshes[i].mesh.shade) << a.g.meshes[i].name;
+    const LightBakeStats first = BakeLight(a.g), second = BakeLight(b.g);
+    EXPECT_GT(first.rays, 0u);
+    EXPECT_EQ(first.rays, second.rays);
+    EXPECT_EQ(first.vertices, second.vertices);
+    for (size_t i = 0; i < a.g.meshes.size(); ++i) {
+        const TrackMesh &one = a.g.meshes[i], &other = b.g.meshes[i];
+        EXPECT_EQ(one.mesh.shade, other.mesh.shade) << one.name;
+        EXPECT_TRUE(WriteObj(one.mesh, one.name) == WriteObj(other.mesh, other.name)) << one.name;
+    }
     // Written and read back: each vertex's colour is its shade, to the file's two decimals.
     const MeshData& wall = a.Mesh("barriers");
     std::string error;
@@ -126,6 +152,7 @@
     for (size_t c = 0; c < wall.indices.size(); ++c) {  // corner by corner: the reader numbers them anew
         const rl::Color& got = read->colors[read->indices[c]];
         EXPECT_NEAR(got.r, wall.shade[wall.indices[c]], 0.006f);
+        EXPECT_EQ(got.r, got.g);
         EXPECT_EQ(got.r, got.b);
     }
     // A mesh with nothing baked writes plain vertex lines.
@@ -134,3 +161,55 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->colors.empty());
 }
+
+TEST(LightBake, TheFileKeepsFullAndPartialLightApart) {
+    MeshData m;
+    m.AddFlatTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    m.shade = {1.0f, 0.5f, 0.25f};
+    std::string error;
+    const auto read = rl::ObjFile::Parse(WriteObj(m, "shades"), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->indices.size(), m.indices.size());
+    ASSERT_EQ(read->colors.size(), read->positions.size());
+    for (size_t c = 0; c < m.indices.size(); ++c)
+        EXPECT_NEAR(read->colors[read->indices[c]].r, m.shade[m.indices[c]], 0.006f) << "corner " << c;
+}
+
+TEST(LightBake, SunTravelsByItsPitchAndYaw) {
+    const float pitch = kSunPitch * 3.14159265f / 180, yaw = kSunYaw * 3.14159265f / 180;
+    const Vector3 t = SunTravel();
+    EXPECT_NEAR(t.x, std::cos(pitch) * std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(t.y, -std::sin(pitch), 1e-4f);
+    EXPECT_NEAR(t.z, std::cos(pitch) * std::cos(yaw), 1e-4f);
+}
+
+TEST(LightBake, ShadesEachVertexOfLitMeshesAndLeavesTheGeometryAlone) {
+    const Fixture before;
+    Fixture f;
+    BakeLight(f.g);
+    for (const char* name : {"terrain", "barriers", "rail_bridge", "road", "probes"}) {
+        const MeshData& m = f.Mesh(name);
+        EXPECT_EQ(m.shade.size(), m.positions.size()) << name;
+        for (float s : m.shade) EXPECT_GE(s, 0.0f) << name;
+    }
+    ASSERT_EQ(f.g.meshes.size(), before.g.meshes.size());
+    for (size_t i = 0; i < f.g.meshes.size(); ++i) {
+        const MeshData &now = f.g.meshes[i].mesh, &was = before.g.meshes[i].mesh;
+        EXPECT_TRUE(now.positions == was.positions) << f.g.meshes[i].name;
+        EXPECT_TRUE(now.normals == was.normals) << f.g.meshes[i].name;
+        EXPECT_TRUE(now.uvs == was.uvs) << f.g.meshes[i].name;
+        EXPECT_TRUE(now.indices == was.indices) << f.g.meshes[i].name;
+    }
+}
+
+TEST(LightBake, GroundIsLightWithoutTheSceneryThatDarkensIt) {
+    Fixture whole, cleared;
+    cleared.Remove("rail_bridge");
+    cleared.Remove("barriers");
+    BakeLight(whole.g);
+    BakeLight(cleared.g);
+    for (size_t probe : {whole.underSlab, whole.slabShadow, whole.wallShadow, whole.wallSun}) {
+        EXPECT_LT(whole.At(probe), whole.At(whole.open) - 0.03f) << "probe at vertex " << probe;
+        EXPECT_NEAR(cleared.At(probe), cleared.At(cleared.open), 0.01f) << "probe at vertex " << probe;
+    }
+}
